On the CVOR crew window, a doctor or employee with only a first or only a last name recorded shows up beside their code as blank or with a stray comma. Show the one name that is recorded, so that staff can confirm the code is right.

CrewName builds the name inside the SQL, as LastName, a comma and a space, then FirstName, and trims the result. That works only when both columns hold text. By SQL Server's usual rule, concatenating a NULL gives NULL, and rs.text reads a NULL as an empty string. A doctor whose FirstName is NULL therefore comes back exactly like a code that does not exist. If the column holds an empty string instead, the comma survives the trim. The crew window puts this result straight into the label beside the code, so a valid code can look wrong.

I select the two columns separately and join them in a small helper, PersonName, next to the file's other local helpers. The alternative is to keep the single Name column and wrap the parts in ISNULL and CASE. That would repeat the same conditional in the doctor query and the employee query, and it would still need care over blank strings. With plain columns, rs.text already turns NULL into an empty string, so one check covers both NULL and blank. Recordset finds columns without regard to case, so the lowercase lastname and firstname of the employee table can be read under the same names as the doctor columns.

Take a doctor with LastName "Doe" and FirstName NULL: the present query yields an empty name, and the new code yields "Doe". With FirstName as an empty string, the present result is "Doe," and the new one is again "Doe". With an empty LastName and FirstName "Jane", the result changes from ", Jane" to "Jane".

When both parts are present, the helper joins them untrimmed and trims only the whole, as today, so "Doe" and "Jane" still give "Doe, Jane". An unknown code still gives an empty name, and so does a row with neither part. A test should pin down a NULL and a blank first name, a missing last name, and a complete name, against both the doctor table and the employee table.

@@ -51,6 +51,16 @@
     case CvorCases::SearchType::None: break;
     }
     return QString();
+}
+
+// "Last, First", or the one part that is recorded when the other is null or blank.
+QString PersonName(const QString& last, const QString& first)
+{
+    if (first.trimmed().isEmpty())
+        return last.trimmed();
+    if (last.trimmed().isEmpty())
+        return first.trimmed();
+    return (last + QStringLiteral(", ") + first).trimmed();
 }
 
 // The case keys as the server's crew procedures take them.
@@ -107,13 +117,16 @@
 {
     if (code.trimmed().isEmpty())
         return QString();
-    // The member's doctor flag chooses the table. Both queries give "Last, First", trimmed, and an
-    // unknown code gives an empty name.
+    // The member's doctor flag chooses the table. The name parts are read separately, because a
+    // null part would blank the whole name if the server joined them. An unknown code gives an
+    // empty name.
     const QString sql = member.doctor
-                            ? QStringLiteral("SELECT LastName + ', ' + FirstName AS Name FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = %1")
-                            : QStringLiteral("SELECT lastname + ', ' + firstname AS Name FROM PASSWORD..tbpasswordmain WHERE EmployeeID = %1");
+                            ? QStringLiteral("SELECT LastName, FirstName FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = %1")
+                            : QStringLiteral("SELECT lastname, firstname FROM PASSWORD..tbpasswordmain WHERE EmployeeID = %1");
     db::Recordset rs = connection.open(sql.arg(db::Quote(code.trimmed())));
-    return rs.eof() ? QString() : rs.text(QStringLiteral("Name")).trimmed();
+    if (rs.eof())
+        return QString();
+    return PersonName(rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")));
 }
 
 bool CvorCases::SaveCrew(const CvorCase& c, const CvorCrew& crew)
